The blocking client does not keep to the timeouts it is given. Send grants the full timeout to every wait, so a peer that takes a large frame in small portions can hold the caller far longer than it agreed to. Receive with a zero or very short timeout returns nothing, even when a whole frame has already arrived. Timeouts too long for Qt's int milliseconds wrap, or overflow the clock. Please make Connect, Send and Receive treat the timeout as one limit for the call, return a frame that is already there, and cap oversized timeouts at Qt's longest finite wait.

The client's class comment promises that every call blocks for at most its timeout, and callers depend on that because they have no event loop to fall back on. The single-instance code passes IdentifyTimeout to Connect and to Receive while it works out whether another instance is running. I check each of the three calls against that promise, and each one misses it in some case.

Send is the clearest case. It queues the frame with write and then loops while bytesToWrite is above 0, calling waitForBytesWritten with the whole timeout on each pass. waitForBytesWritten returns true as soon as some bytes have gone out, not when the queue is empty. The number of waits therefore depends on how the peer reads, and the existing comment even says that each wait may take up to the whole timeout.

Take a frame large enough to need five waits, a timeout of 500 ms, and a peer that makes room only every 400 ms. Today each wait succeeds after 400 ms, within its own 500 ms, so Send returns true after about 2000 ms. With one limit for the call, the first wait succeeds at 400 ms, the second gets just under 100 ms, and Send returns false at about 500 ms. That is a change a caller can notice, and it is the intended one.

Receive already computes a deadline, so it does not have this fault, but it has another. It checks bytesAvailable and then gives up if the remaining time is 0 or less, before it calls waitForReadyRead at all. bytesAvailable counts only what Qt has already read into its buffer. With no event loop running, bytes that have reached the socket stay in the kernel until one of the wait calls fetches them.

Suppose the frame size is 64, all 64 bytes have arrived, and the caller passes 0 ms. Today bytesAvailable is 0, remaining is not positive, and the result is nullopt although the frame is there. A timeout of 1 ms practically always ends the same way, because a little time passes between the two clock reads and duration_cast truncates the rest to 0. If waitForReadyRead is called with 0 instead, it fetches the 64 bytes without blocking, the loop condition becomes false, and the frame is returned.

The third fault is in ToMilliseconds. It raises negative durations to 0 but does nothing about large ones before the static_cast to int. A timeout of 4294967296 ms narrows to 0, so Connect would only poll. std::chrono::milliseconds::max() narrows to -1, which Qt takes as no time limit. In Receive the same value is added to steady_clock::now(), where converting it to the clock's finer unit overflows before any wait happens. The same argument can therefore mean forever in one call and undefined behaviour in another.

All three faults come from the same gap: no single place turns a caller's timeout into the number a Qt wait call gets. I want a small class in the anonymous namespace, CallDeadline, that is built from the timeout and answers how many milliseconds are left. It replaces ToMilliseconds entirely, because once all three calls use the deadline, nothing needs a bare conversion any more.

The simpler alternative is to copy Receive's arithmetic into Send. That fixes the repeated waits, but it also copies the check for remaining time at or below 0, and there it would do harm. Send with a 0 ms timeout works today when the socket accepts the bytes at once, since waitForBytesWritten(0) still writes what it can. An early return would turn that success into a failure. So the rule has to be that an expired deadline yields 0, and the wait call itself decides whether anything is ready.

This rule means that the loops may still go round after the deadline, as long as each zero wait makes progress. I accept that, because such a wait does not block and the work is finite: Send ends when the queue is empty, and Receive ends when frameSize_ bytes are buffered. The first zero wait that finds nothing ready returns false and ends the call.

For rounding I keep truncation to whole milliseconds. Rounding up would let a wait run a fraction of a millisecond past the limit, while truncation makes the last wait slightly short and then falls back to the zero wait. The cost is that a call may give up a little less than 1 ms early. That is harmless, and Receive already behaves that way today.

For the upper bound I clamp the timeout to the largest int, 2147483647 ms, which is about 24 days, and I do it before adding it to the clock. That one clamp removes both the narrowing problem and the overflow. Connect and Send then no longer wait forever for milliseconds::max(), but a finite and predictable limit fits what the class promises. The lower clamp stays at 0, so a timeout of -5 ms still leaves 0 ms to wait.

Connect makes only one wait, so it could do with a clamped conversion alone. I still build the deadline there, before connectToServer, so that any time spent in that call counts towards the limit and all three calls follow the same rule. For ordinary timeouts the wait differs from today's by little more than the rounding. The result of Connect still comes straight from waitForConnected.

A few things should stay as they are. Send must keep refusing a frame of the wrong size before it writes anything, and I separate that check from the write so that the order is plain. If Send runs out of time, the unsent bytes remain queued in the socket, as they do now. Receive must leave bytes beyond one frame buffered for the next call, which holds because it still reads exactly frameSize_. The signatures do not change, so callers compile as before. The helper uses std::clamp, std::max and std::numeric_limits, so I include algorithm, chrono and limits directly.

Tests should pin down the limits rather than exact durations. One should send a frame much larger than the socket buffer to a peer that drains it slowly, and check that Send returns false close to its timeout. Another should let a whole frame arrive, call Receive with 0 ms and expect the frame, then call it again on the empty socket and expect nullopt. A third should pass milliseconds::max() to Receive while a frame is on its way and expect the frame rather than an immediate nullopt.

@@ -1,24 +1,50 @@
 /*
  * Carries fixed-size frames over a local socket. A blocking client connects, sends and receives
- * whole frames. An event-driven server accepts connections, drops any whose system-recorded peer
- * user differs from the current effective user, and passes each complete frame to a handler whose
- * same-sized reply is written back. Both ends work only in the frame size given at construction.
+ * whole frames, and the waits of each call share the one timeout given to it. An event-driven
+ * server accepts connections, drops any whose system-recorded peer user differs from the current
+ * effective user, and passes each complete frame to a handler whose same-sized reply is written
+ * back. Both ends work only in the frame size given at construction.
  */
 #include "platform/process/local_message_channel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <sys/socket.h>
 
 namespace wgmouse {
 
 namespace {
 
-// Qt's wait calls take an int of milliseconds, and a negative duration becomes 0: for example, -5
-// ms waits 0 ms.
-int ToMilliseconds(std::chrono::milliseconds duration) {
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, duration.count()));
-}
+// Qt's wait calls take an int of milliseconds and read -1 as no time limit. A longer timeout would
+// wrap to some other number, possibly a negative one, so this is the longest that is used: about
+// 24 days.
+constexpr std::chrono::milliseconds LongestTimeout{std::numeric_limits<int>::max()};
+
+// The moment by which one client call has to be done. Each wait of that call is given only the time
+// that is left, so the waits together block no longer than the caller's timeout.
+class CallDeadline {
+public:
+    // A negative timeout counts as 0, and one above LongestTimeout as LongestTimeout: for example,
+    // -5 ms leaves 0 ms to wait. The limits apply before the addition, which could otherwise
+    // overflow the clock's range.
+    explicit CallDeadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp(timeout, std::chrono::milliseconds::zero(), LongestTimeout)) {}
+
+    // The time left for Qt's wait calls, rounded down so that no wait runs past the end. After the
+    // end it is 0, with which a wait call handles what is ready at once and does not block.
+    int RemainingMilliseconds() const {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, remaining.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -45,18 +71,26 @@
 LocalMessageClient::~LocalMessageClient() = default;
 
 bool LocalMessageClient::Connect(const QString& socketPath, std::chrono::milliseconds timeout) {
+    // The deadline is set first, so that time spent in connectToServer counts towards the timeout.
+    const CallDeadline deadline(timeout);
     socket_->connectToServer(socketPath);
-    return socket_->waitForConnected(ToMilliseconds(timeout));
+    return socket_->waitForConnected(deadline.RemainingMilliseconds());
 }
 
 bool LocalMessageClient::Send(const QByteArray& frame, std::chrono::milliseconds timeout) {
-    // A frame of any other size is refused before writing. write only queues bytes, so the loop
-    // waits until the queue is empty, and each of its waits may take up to the whole timeout.
-    if (frame.size() != frameSize_ || socket_->write(frame) != frameSize_) {
+    // A frame of any other size is refused before writing.
+    if (frame.size() != frameSize_) {
+        return false;
+    }
+    // write only queues bytes, so the loop waits until the queue is empty. One deadline covers
+    // every wait, so a peer that takes the frame in small portions cannot keep the call blocked
+    // past the timeout. With no time left, a wait still writes what the socket accepts at once.
+    const CallDeadline deadline(timeout);
+    if (socket_->write(frame) != frameSize_) {
         return false;
     }
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(ToMilliseconds(timeout))) {
+        if (!socket_->waitForBytesWritten(deadline.RemainingMilliseconds())) {
             return false;
         }
     }
@@ -64,13 +98,13 @@
 }
 
 std::optional<QByteArray> LocalMessageClient::Receive(std::chrono::milliseconds timeout) {
-    // One deadline covers every wait, so several small arrivals cannot stretch the call past the
-    // timeout. Bytes beyond one frame stay buffered for the next call.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers every wait, so several small arrivals cannot keep the call blocked past
+    // the timeout. bytesAvailable counts only what Qt has already read from the socket, so the wait
+    // is made even with no time left: it then fetches a frame that has arrived without blocking.
+    // Bytes beyond one frame stay buffered for the next call.
+    const CallDeadline deadline(timeout);
     while (socket_->bytesAvailable() < frameSize_) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0 || !socket_->waitForReadyRead(ToMilliseconds(remaining))) {
+        if (!socket_->waitForReadyRead(deadline.RemainingMilliseconds())) {
             return std::nullopt;
         }
     }
